On Linux, `FileVersion` finds the embedded version only in 64-bit little-endian ELF files. An executable built from this tree for a 32-bit or a big-endian target carries the same version section, yet asking for its version gives an error, even when the program asks about its own file. We want the version to be read from 32-bit and 64-bit ELF files in either byte order, whatever the byte order of the machine doing the reading. Results for 64-bit little-endian files read on a little-endian machine must stay as they are.

`FindElfSection` turns a file away as soon as it has read the identification bytes. Its first condition demands `ident[4] == 2`, which means the 64-bit class, and `ident[5] == 1`, which means little-endian data. Anything else returns false before a section header is looked at. A 32-bit executable that carries the wanted section is therefore treated just like a file that is no ELF file at all.

This matters most for a program that asks about itself. The report builder calls `GetFileVersion` with the program's own `ModulePath()`, and `ProgramTest` asserts that `FileVersion` of that path returns 0. A 32-bit build of this tree would fail that assertion, although its version is present in the file.

Relaxing the condition alone is not enough, because the numbers after it belong to the 64-bit layout. The code reads the section table's position as eight bytes at 0x28, the entry size at 0x3A, the section count at 0x3C and the index of the name table at 0x3E. In a 32-bit file the table position is a four-byte field at 0x20, and the other three are at 0x2E, 0x30 and 0x32. Inside a section header, the offset and size move from 24 and 32 to 16 and 20, and they also shrink to four bytes. The smallest valid entry is 40 bytes instead of 64.

Byte order is a second, separate assumption. `ReadAt` copies file bytes straight into an integer, so the value comes out in the host's order. That is right only when the file and the host agree. On a big-endian host, even the little-endian files that the check accepts would be misread, and that host's own executables are refused. I want the reader to follow the order stated in the file and to ignore the host's order completely.

For the layout I use a small table with one constant per ELF class, which holds the field positions, the width of an offset or size, and the minimum entry size. The obvious alternative is to include the system's `<elf.h>` and make the function a template over the 32-bit and 64-bit structures. That would still need a byte swap for each field, and it would instantiate the whole search twice. The present code already works with plain offsets, so a table of offsets keeps its style and leaves one search loop.

For byte order I replace `ReadAt` with `ReadField`, which reads up to eight bytes and assembles them with shifts, most significant byte first. It picks the bytes from the front for a big-endian file and from the back for a little-endian one. No test of the host's order is needed. Since the field width is now a run-time value, the results are all `uint64_t`, and the template goes away. The variables for the entry size, count, index and name offset widen accordingly, and so does the loop counter, so that no comparison mixes widths.

Take a 32-bit little-endian file whose section table starts at 0x2F10, with 40-byte entries, 30 sections and name table index 29. Today `ident[4]` is 1, so the result is false. If only the check were loosened, the eight bytes at 0x28 would be four unrelated two-byte header fields taken together as a file position. With the 32-bit layout, `tableAt` is 0x2F10, which is 12048, and the header of the name table is at 12048 + 29 * 40 = 13208. Its offset is then read from 13224 and its size from 13228.

For byte order, take a section count of 30 in a big-endian file, stored as the bytes 00 1E. A direct copy on a little-endian host gives 0x1E00, or 7680, whereas `ReadField` gives 30. The same count in a little-endian file is stored as 1E 00, and `ReadField` gives 30 for it on either kind of host.

The refusals have to stay as strict as before. Class and data bytes other than 1 or 2 still return false, so an unknown value never falls through to one of the layouts. A 64-bit file with entries shorter than 64 bytes is still rejected, while a 32-bit file needs at least 40. The comparison `namesIndex >= count` stays, and it also covers a file that states no sections. A short read still makes the helper return false, and the name offset is still checked against `names.size()` before it is used.

A test should build four tiny ELF images, one for each combination of class and byte order, each with a name table and a version section, and expect the same version text from all four. It should also set the class byte to 3 and the data byte to 0 in otherwise good images and expect an error with an empty result. A 32-bit image with an entry size of 39 is worth adding, because it pins the new lower bound. The existing check on the program's own file covers the native case. It still has to be checked that no other test uses a 32-bit file as an example of an invalid one, though that is probably not so.

@@ -19,11 +19,19 @@
 
 // Reads only the headers and the one section: executables with debug
 // information run to many megabytes.
-template <class T>
-bool ReadAt(std::istream& file, uint64_t offset, T& value) {
+// A field of up to eight bytes is put together in the byte order of the file,
+// so the byte order of the host does not matter.
+bool ReadField(std::istream& file, uint64_t offset, size_t size, bool bigEndian, uint64_t& value) {
+  unsigned char bytes[8] = {};
+  if (size > sizeof bytes) return false;
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(T)));
+  if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return false;
+  value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  }
+  return true;
 }
 
 bool ReadBytes(std::istream& file, uint64_t offset, uint64_t size, std::string& bytes) {
@@ -34,29 +42,53 @@
   return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
-// The contents of the named section of a 64-bit little-endian ELF file.
+// Where an ELF class keeps the fields that lead to a section. The first four
+// positions count from the start of the file, the next two from the start of
+// a section header.
+struct ElfLayout {
+  uint64_t tableAt;
+  uint64_t entrySize;
+  uint64_t count;
+  uint64_t namesIndex;
+  uint64_t sectionAt;
+  uint64_t sectionSize;
+  size_t wordSize;        // bytes in a file offset or a size
+  uint64_t minEntrySize;  // bytes in a section header
+};
+
+constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x32, 16, 20, 4, 40};
+constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 24, 32, 8, 64};
+
+// The contents of the named section of an ELF file, 32-bit or 64-bit, in
+// either byte order.
 bool FindElfSection(std::istream& elf, const std::string& wanted, std::string& contents) {
   char ident[6] = {};
-  if (!elf.read(ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[4] != 2 || ident[5] != 1) {
+  if (!elf.read(ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 ||
+      (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
     return false;
   }
-  uint64_t tableAt = 0;
-  uint16_t entrySize = 0, count = 0, namesIndex = 0;
-  if (!ReadAt(elf, 0x28, tableAt) || !ReadAt(elf, 0x3A, entrySize) || !ReadAt(elf, 0x3C, count) ||
-      !ReadAt(elf, 0x3E, namesIndex) || entrySize < 64 || namesIndex >= count) {
+  const ElfLayout& layout = ident[4] == 1 ? kElf32 : kElf64;
+  const bool bigEndian = ident[5] == 2;
+  auto field = [&](uint64_t offset, size_t size, uint64_t& value) {
+    return ReadField(elf, offset, size, bigEndian, value);
+  };
+  uint64_t tableAt = 0, entrySize = 0, count = 0, namesIndex = 0;
+  if (!field(layout.tableAt, layout.wordSize, tableAt) || !field(layout.entrySize, 2, entrySize) ||
+      !field(layout.count, 2, count) || !field(layout.namesIndex, 2, namesIndex) ||
+      entrySize < layout.minEntrySize || namesIndex >= count) {
     return false;
   }
-  auto section = [&](uint16_t index, uint32_t& name, uint64_t& at, uint64_t& size) {
-    const uint64_t header = tableAt + uint64_t{index} * entrySize;
-    return ReadAt(elf, header, name) && ReadAt(elf, header + 24, at) && ReadAt(elf, header + 32, size);
+  auto section = [&](uint64_t index, uint64_t& name, uint64_t& at, uint64_t& size) {
+    const uint64_t header = tableAt + index * entrySize;
+    return field(header, 4, name) && field(header + layout.sectionAt, layout.wordSize, at) &&
+           field(header + layout.sectionSize, layout.wordSize, size);
   };
-  uint32_t unused = 0;
+  uint64_t unused = 0;
   uint64_t namesAt = 0, namesSize = 0;
   std::string names;
   if (!section(namesIndex, unused, namesAt, namesSize) || !ReadBytes(elf, namesAt, namesSize, names)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t name = 0;
-    uint64_t at = 0, size = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t name = 0, at = 0, size = 0;
     if (!section(i, name, at, size) || name >= names.size()) continue;
     if (std::strncmp(names.data() + name, wanted.c_str(), names.size() - name) == 0) {
       return ReadBytes(elf, at, size, contents);
